Importing a device file runs one INSERT for every imported device and one DELETE for every replaced device. Overwriting a long list therefore executes thousands of statements inside a single immediate transaction, and the write lock and the database thread stay occupied meanwhile. A large import should need far fewer statement executions. The outcome must stay as it is: the same rows in file order, new rows written before replaced ones are removed, replaced devices without an id skipped, and a failure anywhere leaving the devices table untouched. It must also work with older SQLite versions, which accept fewer bound parameters per statement.

Today storeInOneTransaction prepares one INSERT OR REPLACE for a single row, then binds, steps and resets it for each entry of rows.imported. After that it prepares one DELETE with id = ? and does the same for each entry of rows.replacedIds. The preparation is shared, but the execution is not, so the number of executions is the number of imported devices plus the number of replaced ones.

That matters because of where the loops run. The transaction is opened in Immediate mode, so the write lock is held from its start, before the first insert, until commit. The work also occupies the one database thread, and any store operation posted in the meantime waits for it. Each INSERT execution has its own start and finish as well. The devices table is kept with AUTOINCREMENT, so SQLite also maintains its sequence record once per INSERT statement. I have no timings, so I only claim that the repeated work goes away, not a particular speed-up.

The natural fix is to let one statement carry many rows: INSERT with several VALUES tuples, and DELETE with an IN list. Splitting the transaction into several shorter ones would release the lock sooner, but a failure half-way would then leave part of a file in the table. The service promises the opposite, so the single Transaction and its commit stay exactly where they are.

The limit on this is the number of parameters a statement may bind. SQLite's default is 999 before version 3.32 and 32766 from then on. I use 999 as maxBoundValues, because a library with default settings accepts it whatever its version. The higher figure would save only a few more executions on very long lists, and it would fail on an older library.

Device::toMap gives seven columns, so the largest batch that holds whole rows is 999 / 7 * 7 = 994 values, which is 142 devices. Rounding down to whole rows is essential, since a batch that cut a device in two would produce a malformed VALUES list. For the delete a row is one id, so a batch holds up to 999 ids. Both cases follow the same arithmetic, so one helper, executeInBatches, can serve them with the row size as an argument.

Take an import of 1000 devices that replaces 1000 others, all with ids. The present loops execute 1000 inserts and 1000 deletes. With batches, the 7000 imported values split into seven groups of 994 and a last group of 42, which makes 8 INSERT statements, the last one with 6 rows. The ids split into 999 and 1, which makes 2 DELETE statements. A small import of three devices replacing two goes from five executions to two.

To slice batches cheaply, I want the imported values in one flat list in column order instead of one QList per device. Every device goes through the same toMap, so the row boundaries follow from rows.columns.size(). The replaced ids become sqlite::Value entries too, so both lists can be passed as statement arguments. The append of *device->id() still works, because a qint64 converts to that variant. With this shape, Database::execute can take the SQL and the slice, and the hand-written bind, step and reset loops are no longer needed. It prepares a statement per batch rather than reusing one, which I accept: that is ten preparations in the example above, and it avoids keeping a second statement for the shorter last batch.

The results should not shift. SQLite inserts the tuples of a VALUES list in the order they are written, so new ids still ascend in file order, and OR REPLACE still resolves a conflict row by row. All the inserts still finish before the first DELETE, which the existing comment about ids relies on. Deleting with IN ignores ids that have no row, as the single DELETE does. If a batch fails, execute throws sqlite::Error and the transaction rolls back everything, including earlier batches.

The empty cases need care. When nothing is imported, rows.columns is empty and the row size is zero, so dividing by it would be undefined behaviour. The helper therefore returns before the division when there are no values. That also covers an import that replaces nothing, so the two isEmpty checks around the present loops can go. An import with both lists empty still opens and commits an empty transaction, as it does now.

Tests should pin down the batch boundaries: 142 and 143 imported devices, and 999 and 1000 replaced ones, each checked for row count, file order and complete column values. An import with an empty first list and some replaced devices should still delete them. A failure in the second INSERT batch, for instance from a trigger that rejects one name, should leave the table exactly as it was. Signatures and the exception type do not change, so the menu cubit that awaits storeDevices needs no adjustment.

@@ -4,6 +4,8 @@
 #include "helpers/store-database.helper.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -14,8 +16,10 @@
 struct ImportRows
 {
     QStringList columns;
-    QList<QList<sqlite::Value>> imported;
-    QList<qint64> replacedIds;
+    // The values of all imported devices in one list, device after device, each
+    // in the order of `columns`.
+    QList<sqlite::Value> importedValues;
+    QList<sqlite::Value> replacedIds;
 };
 
 ImportRows importRows(const QList<DevicePtr> &imported, const QList<DevicePtr> &replaced)
@@ -27,16 +31,35 @@
             rows.columns.append(entry.first);
     }
     for (const DevicePtr &device : imported) {
-        QList<sqlite::Value> values;
         for (auto &entry : device->toMap())
-            values.append(std::move(entry.second));
-        rows.imported.append(std::move(values));
+            rows.importedValues.append(std::move(entry.second));
     }
     for (const DevicePtr &device : replaced) {
         if (device->id())
             rows.replacedIds.append(*device->id());
     }
     return rows;
+}
+
+// The most values one statement binds: SQLite's default limit before 3.32, so
+// older versions of the library take it too.
+constexpr qsizetype maxBoundValues = 999;
+
+// Runs `sql` for all of `values`, `rowSize` of them to a row, with as many whole
+// rows in one statement as it can bind. The place marker left in `sql` becomes
+// the list of those rows, each written as `row` (the placeholders of one row).
+void executeInBatches(sqlite::Database &db, const QString &sql, const QString &row, qsizetype rowSize,
+                      const QList<sqlite::Value> &values)
+{
+    // Without imported devices there are no columns either: rowSize is 0 then.
+    if (values.isEmpty())
+        return;
+    const qsizetype batchSize = maxBoundValues / rowSize * rowSize;
+    for (qsizetype first = 0; first < values.size(); first += batchSize) {
+        const qsizetype count = std::min(batchSize, values.size() - first);
+        const QStringList batchRows(count / rowSize, row);
+        db.execute(sql.arg(batchRows.join(QStringLiteral(", "))), values.sliced(first, count));
+    }
 }
 
 // One piece of work on the database thread, so no other store operation on the
@@ -47,29 +70,14 @@
     // New rows first: SQLite gives a new row the largest id in use plus one,
     // so no imported device takes the id of a replaced one, which a link, the
     // widget or a control may still name.
-    if (!rows.imported.isEmpty()) {
-        QStringList placeholders;
-        for (qsizetype i = 0; i < rows.columns.size(); ++i)
-            placeholders.append(QStringLiteral("?"));
-        sqlite::Statement insert =
-            db.prepare(QStringLiteral("INSERT OR REPLACE INTO devices (%1) VALUES (%2)")
-                           .arg(rows.columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
-        for (const QList<sqlite::Value> &values : rows.imported) {
-            insert.bindAll(values);
-            while (insert.step()) {
-            }
-            insert.reset();
-        }
-    }
-    if (!rows.replacedIds.isEmpty()) {
-        sqlite::Statement remove = db.prepare(QStringLiteral("DELETE FROM devices WHERE id = ?"));
-        for (const qint64 id : rows.replacedIds) {
-            remove.bind(1, id);
-            while (remove.step()) {
-            }
-            remove.reset();
-        }
-    }
+    const QStringList placeholders(rows.columns.size(), QStringLiteral("?"));
+    executeInBatches(db,
+                     QStringLiteral("INSERT OR REPLACE INTO devices (%1) VALUES %2")
+                         .arg(rows.columns.join(QStringLiteral(", "))),
+                     QStringLiteral("(%1)").arg(placeholders.join(QStringLiteral(", "))), rows.columns.size(),
+                     rows.importedValues);
+    executeInBatches(db, QStringLiteral("DELETE FROM devices WHERE id IN (%1)"), QStringLiteral("?"), 1,
+                     rows.replacedIds);
     transaction.commit();
 }
 
